The cross-tab sort test expects the same row sequence for descending order and for data order, so it would still pass if one were printed in place of the other. Make the test data and expectations tell ascending, descending and data order apart for row positions, and check the same three orders for column headers. Otherwise a broken sort setting can go unnoticed.

The flaw is in the sample data, not in the cross-tab. `staff()` adds a Conductor row first, then Auxiliar, then another Conductor with trailing blanks, then Analista. The order of first appearance is therefore Conductor, Auxiliar, Analista, which is also the reverse alphabetical order. The expectations show the consequence: `rowsOf("descending")` and `rowsOf("data")` are both compared with "Conductor,Auxiliar,Analista,TOTAL". An engine that treated `data` as `descending`, or the other way round, would satisfy both.

The smallest cure is to swap the first two records of `staff()`. Positions then first appear as Auxiliar, Conductor, Analista. Under the present data, `rowsOf("data")` gives "Conductor,Auxiliar,Analista,TOTAL"; with the swap it gives "Auxiliar,Conductor,Analista,TOTAL". The ascending result stays "Analista,Auxiliar,Conductor,TOTAL" and the descending one stays "Conductor,Auxiliar,Analista,TOTAL", so the three expectations all differ. The swap also helps the kinds inside OPERATIVA: today B comes before A in the records, which is already descending, whereas afterwards A comes first and a descending sort has to reorder them. A separate dataset for the row test would work too, but it would leave that second coincidence in the shared data.

Other uses of `staff()` should keep their figures, because the swap changes no value. OPERATIVA is still the first class to appear, and the plain "Conductor" still precedes the one with trailing blanks. The two Conductor records still add up to 5 for PLANTA, and the record with a null INGRESOS is still the only one for Auxiliar in OPERATIVA. I expect any full-table comparison over this data to hold unchanged, but that has to be confirmed by running the suite.

Columns need their own data. `staff()` has only two classes, and with two values the data order always equals either the ascending or the descending one, so no arrangement of them can separate all three. I therefore want a small dataset with one position and three classes that first appear as "Clase 02", "Clase 03", "Clase 01". Ascending must give 01, 02, 03; descending must give 03, 02, 01; data order must give 02, 03, 01. I use plain class names without trailing blanks, so that this check depends on sorting alone and not on how column values are trimmed. The page is 279.4 mm wide, which should easily hold three narrow columns in one part.

The column check reads the second printed row, where the class names should stand once the corner titles are given, and compares the whole row, so a missing or extra header fails as well. The comment in `rowsOf` that spells out the data order becomes false with the swap and has to name the new sequence. The comment in `staff()` should say why its records are ordered this way, since a later tidy-up could easily bring the coincidence back. The empty-dataset check that follows uses its own data and needs nothing.

@@ -61,9 +61,11 @@
                      {QStringLiteral("CARGO"), QStringLiteral("CLASE"), QStringLiteral("TIPO"), QStringLiteral("PLANTA"),
                       QStringLiteral("INGRESOS")}};
     // Two rows of one (position, class, kind) add up; a null figure leaves its cell empty unless another row
-    // fills it; trailing blanks do not make another position.
+    // fills it; trailing blanks do not make another position. The positions first appear in an order that is
+    // neither ascending nor descending, and the kinds of OPERATIVA in one that is not descending, so that no
+    // sort order passes for another.
+    ds.add({"Auxiliar", "OPERATIVA", "A", 1, QVariant()});
     ds.add({"Conductor", "OPERATIVA", "B", 2, 1});
-    ds.add({"Auxiliar", "OPERATIVA", "A", 1, QVariant()});
     ds.add({"Conductor  ", "OPERATIVA", "B", 3, QVariant()});
     ds.add({"Analista", "ADMINISTRATIVA", "A", 4, 2});
     ds.add({"Auxiliar", "ADMINISTRATIVA", "A", QVariant(), 5});
@@ -103,7 +105,7 @@
 
 TEST(CrossTab, RowSortOrdersAndEmptyData) {
     // Takes the first cell of every table row, drops the corner title row and joins the rest. In
-    // data order, positions keep their first appearance: Conductor, Auxiliar, Analista.
+    // data order, positions keep their first appearance: Auxiliar, Conductor, Analista.
     const auto rowsOf = [](const char* sort) {
         MemoryDataSet ds = staff();
         const QString xml = layout(QStringLiteral("letter"), QStringLiteral(R"(
@@ -118,7 +120,25 @@
     };
     EXPECT_EQ(rowsOf("ascending"), QStringLiteral("Analista,Auxiliar,Conductor,TOTAL"));
     EXPECT_EQ(rowsOf("descending"), QStringLiteral("Conductor,Auxiliar,Analista,TOTAL"));
-    EXPECT_EQ(rowsOf("data"), QStringLiteral("Conductor,Auxiliar,Analista,TOTAL"));
+    EXPECT_EQ(rowsOf("data"), QStringLiteral("Auxiliar,Conductor,Analista,TOTAL"));
+
+    // The same three orders across. Two classes could not tell data order from both of the others, so
+    // this takes three; their names are the table's second printed row.
+    const auto columnsOf = [](const char* sort) {
+        MemoryDataSet ds{QStringLiteral("Ds"), {QStringLiteral("CARGO"), QStringLiteral("CLASE"), QStringLiteral("PLANTA")}};
+        for (const char* clase : {"Clase 02", "Clase 03", "Clase 01"})
+            ds.add({"Auxiliar", clase, 1});
+        const QString xml = layout(QStringLiteral("279.4x215.9"), QStringLiteral(R"(
+            <crosstab left="0" top="0" width="100" height="10" dataset="Ds" cornerRowTitle="CARGO"
+                      cornerColumnTitle="CLASE DE NÓMINA" cornerCellTitle="CONTEO">
+              <row field="CARGO"/><column field="CLASE" sort="%1"/><cell field="PLANTA" title="PLANTA" format="0"/>
+            </crosstab>)").arg(QLatin1String(sort)));
+        const Prepared p = prepare(xml, ds);
+        return p.pages.at(0).value(1);
+    };
+    EXPECT_EQ(columnsOf("ascending"), QStringLiteral("Clase 01 | Clase 02 | Clase 03"));
+    EXPECT_EQ(columnsOf("descending"), QStringLiteral("Clase 03 | Clase 02 | Clase 01"));
+    EXPECT_EQ(columnsOf("data"), QStringLiteral("Clase 02 | Clase 03 | Clase 01"));
 
     MemoryDataSet empty{QStringLiteral("Ds"), {QStringLiteral("CARGO"), QStringLiteral("CLASE"), QStringLiteral("PLANTA")}};
     // An empty dataset still prints the table on one page, with its header and a total row of
